When a folder on the card is removed and made again while the DCF root is being scanned, the listing can give its name twice. The scan then treats the two as separate entries, so the folder seems to share its number with another and the export passes it by. A repeated name should count as one entry, judged by what it was when last looked at.

ScanFolders handles each name as Readdir returns it: it looks at the entry, builds an XpDir when realFolder is true, and moves on to the next name. Nothing in the loop remembers which names have already come by. A directory stream gives no firm promise about entries that change while it is being read, so a folder that is deleted and recreated during the scan can turn up a second time under the same name. The two sightings are then taken for two holders of one number. This matters because K2DCFAllocation walks the folders from NextFlaggedFolder and also tests whether GetFolderNumberCount is 1, and a doubled count fails such a test.

Take a listing that gives 100ZXDCF twice, a real folder both times. At present two XpDir objects are built for the same path, and number 100 probably ends up with a count of 2, since each sighting is counted by itself. With the new loop, the second sighting finds the name already in lookOf and only updates the existing element of looks. One XpDir is built, and the count for 100 should be 1. Two different names with one number, such as 100ZXDCF and 100ABCDE, remain two elements, so a genuine clash is still seen as one.

The simplest fix would be a set of names that skips any repeat, but then the first look would decide. If 100ZXDCF has vanished at the first look and is a real folder at the second, skipping the second would record a usable folder as something else. In the opposite order, a folder already known to be gone would stay listed. I therefore want the latest look to win, and that is awkward once an entry has been counted, because its effects would have to be undone. Collecting the looks first and counting them after the listing avoids any undoing. The vector keeps the order in which names first appear, so the folders are still handed on in listing order, and the map only finds a name's element quickly.

Errors need some care. When the listing breaks off, the entries looked at before that point are counted today, and I keep this by running the second loop whatever scanResult holds. If memory runs out in that loop, its error replaces the one from the listing; this fits the present order, where the earlier entry would have stopped the scan first. An entry that vanishes and never reappears keeps its single element with realFolder false, so it still takes its number.

A test can wrap Readdir so that it repeats a name, and check for a count of 1 and a single listed folder. Two more cases should make Fstatat answer ENOENT for only one of the two looks, once for the first and once for the second. The folder should be usable in the first case, while in the second its number should be taken without the folder being listed. A listing that fails after a few good entries should still return its error with those entries counted.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "camerastore/dcf/XpDCFNames.h"
 #include "platform/fs/XpDir.h"
@@ -72,6 +74,14 @@
   }
   XpSysCalls& calls = XpSysCalls::Current();
   XpResult scanResult = kXpOk;
+  // What the scan found under each DCF folder name, in the order the names first came, and where
+  // in looks each name stands.
+  struct Look {
+    XpString name;
+    bool realFolder;
+  };
+  std::vector<Look> looks;
+  std::map<XpString, size_t> lookOf;
   for (;;) {
     // Reset so a null from Readdir can be told apart: the end of the listing leaves errno at 0,
     // while an error sets it.
@@ -106,6 +116,18 @@
         break;
       }
     }
+    // An entry removed and made again meanwhile can be given twice. It is still one entry, and
+    // the latest look tells what it is.
+    const auto [known, isNew] = lookOf.try_emplace(name, looks.size());
+    if (isNew) {
+      looks.push_back(Look{name, realFolder});
+    } else {
+      looks[known->second].realFolder = realFolder;
+    }
+  }
+  // Counted only now, when no later look can change an entry; after a listing cut short, the
+  // entries looked at before the error are counted too.
+  for (const auto& [name, realFolder] : looks) {
     XpSharedPtr<XpAbstractFSObj> entry;
     if (realFolder) {
       entry = XpSharedPtr<XpAbstractFSObj>(new (std::nothrow) XpDir(XpPathJoin(path, name)));
